Warnings about a bad physics material file do not help the author repair it. A rejected friction or bounciness is reported without the number that was read or the value that stays in force. A misspelled rule name or key comes without the accepted ones, and a document that is not an object is not described. A rule given as a number that matches no rule is stored silently.

Make these warnings state what was found, what is accepted where that is a fixed set, and what is kept. A rule number outside the known rules should be warned about and leave the default in place.

`BuildMaterial` reads a document key by key, and `MaterialReader::Warn` logs each problem as file, path and message. The location is good, but the message stops short of what the author needs. A `bounciness` of 1.5 logs "must be between 0 and 1" under `/bounciness` and says neither that 1.5 was read nor that the material goes on with 0. Whoever tunes a surface then has to open the file, find the number and look up the default in the header.

The rule keys have a worse gap. `frictionCombine` and `bounceCombine` go straight to `FieldTraits<PhysicsMaterialCombine>::Read`, which casts any JSON integer to the enum without checking it. A `frictionCombine` of 7 is therefore stored as a rule that does not exist, and nothing is logged. `PhysicsWorld` passes that field on to `PhysicsMaterial::Combine`, so the mistake can only show up later as an odd contact, far from the file that caused it. A misspelled name such as "Minimun" does get a warning, but that warning does not list the names that would have worked.

Most of the missing text belongs at the end of a warning, whoever raises it. Some warnings come from `BuildMaterial` itself, others from `FieldTraits`, which knows nothing about materials or their defaults. I therefore let `MaterialReader` hold a hint that `Warn` appends, and `BuildMaterial` sets it for the key it is about to read. A wrong JSON type for `dynamicFriction`, reported inside `FieldTraits<float>::Read`, then also ends with "; keeping 0.6", although that code stays as it is.

The obvious alternative is a second warning after a failed `Read`. I reject it because one mistake would then produce two log lines, and a check that counts warnings would see a different number. Putting the details into `FieldTraits` is no better, since every reflected field uses it and the defaults belong to this asset. The current wording also stays as the start of each message, so a search for "unknown key" or "cannot be negative" still matches.

For the numeric keys I choose the target field before reading, because the hint needs its current value. At that point the field still holds its default, as the material is freshly made and a parsed JSON object holds each key once. The number still goes through the local `v`, so an out-of-range value never reaches the material. The hint is formatted with a stream, which prints 0.6f as 0.6, where `std::to_string` would give 0.600000. The rejected number is printed with `value.dump()`, so the author sees the JSON value and not its float conversion.

The rule keys get their own small function, `ReadCombineRule`. It takes the names and numbers from `TypeRegistry::EnumNames`, where this file registers them, so the message cannot drift from what the reader accepts. An integer that equals none of the registered numbers is warned about, and the function returns before the cast. This is the one change in loaded data: such a key now keeps its default, as a rejected friction or bounciness already does. Integers 0 to 3 and the four names still go through `FieldTraits` and load as before.

The comparison uses `int64_t` and happens before any narrowing. That matters for an integer such as 4294967297, which the present cast typically narrows to 1 and so turns into Minimum without a word. With the check it is rejected like any other unknown number. A fractional value such as 1.0 is not a JSON integer, so it still reaches `FieldTraits` and is refused there as the wrong kind, now with the rules and the kept rule at the end of the message.

Two inputs show the difference. For `"bounciness": 1.5` the present message is "must be between 0 and 1", and the new one is "must be between 0 and 1, got 1.5; keeping 0"; the field is 0 in both cases. For `"frictionCombine": 7` the present code logs nothing and stores 7. The new code logs "unknown enum value 7; rules are Average (0), Minimum (1), Multiply (2), Maximum (3); keeping Average", and the field stays Average.

An unknown key gets the five known keys as its hint, which is enough to spot a slip such as `bouncyness` or a wrong capital. Each branch of the loop sets its own hint, so text from an earlier key cannot leak into a later warning. A document that is not an object is handled before the loop, while the hint is still empty. That message therefore carries the kind it found and the fact that all defaults are kept.

A test should load small files under a `LogCapture` and check the ends of the messages as well as the fields. The important cases are a bounciness of 1.5, a negative friction, a misspelled rule, a rule number of 7, an unknown key and an array as the document, each with exactly one warning. It should also load rule numbers 0 and 3 and expect no warning, so that the new check cannot reject a valid rule at either end.

@@ -1,14 +1,16 @@
 /*
  * Loads surface materials from JSON and combines the values of two touching surfaces. A static
  * initialiser registers the rule names and the loader; BuildMaterial then reads a document key by
- * key, with MaterialReader turning problems into log warnings. A rejected number costs only its
- * own key, which keeps its default while loading goes on.
+ * key, with MaterialReader turning problems into log warnings. A rejected value costs only its
+ * own key, which keeps its default while loading goes on; the warning names that default.
  */
 #include "platform/physics/PhysicsMaterial.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Warnings in the loaders' form: `file: /key: message`.
+// Warnings in the loaders' form, `file: /key: message`, with the current hint at the end.
 class MaterialReader final : public FieldReader {
  public:
   explicit MaterialReader(const std::string& file) : file_(file) {}
   void Warn(std::string_view jsonPath, std::string_view message) override {
-    Debug::LogWarning(file_, ": ", jsonPath, ": ", message);
+    Debug::LogWarning(file_, ": ", jsonPath, ": ", message, hint_);
   }
+  // Text that ends every warning until the next call, including those raised by FieldTraits,
+  // which knows neither a material's defaults nor its rules.
+  void SetHint(std::string hint) { hint_ = std::move(hint); }
   // A material's keys are plain numbers and rule names, so references and nested assets are not
   // resolved.
   void DeferRef(std::string, std::string, RefAssign) override {}
@@ -37,36 +42,74 @@
   // A reference, so the reader must not outlive the string; BuildMaterial's reader lives only for
   // the call.
   const std::string& file_;
+  std::string hint_;
 };
+
+constexpr const char* kKnownKeysHint =
+    "; known keys are dynamicFriction, staticFriction, bounciness, frictionCombine, bounceCombine";
+
+std::string KeepingHint(float current) {
+  // A stream prints 0.6f as 0.6, where std::to_string would give 0.600000.
+  std::ostringstream out;
+  out << "; keeping " << current;
+  return out.str();
+}
+
+// Reads a rule given by name or number. FieldTraits casts any integer to the enum, so a number
+// that names no rule is rejected here.
+void ReadCombineRule(PhysicsMaterialCombine& rule, const nlohmann::json& value, MaterialReader& r,
+                     const std::string& at) {
+  std::string rules;
+  std::string kept;
+  bool known = false;
+  // Never null: kRegistered adds the names before it adds the loader.
+  for (const auto& [name, number] : *TypeRegistry::EnumNames(typeid(PhysicsMaterialCombine))) {
+    rules += (rules.empty() ? "" : ", ") + name + " (" + std::to_string(number) + ")";
+    if (number == static_cast<int>(rule)) kept = name;
+    if (value.is_number_integer() && value.get<int64_t>() == number) known = true;
+  }
+  r.SetHint("; rules are " + rules + "; keeping " + kept);
+  if (value.is_number_integer() && !known) {
+    r.Warn(at, "unknown enum value " + value.dump());
+    return;
+  }
+  FieldTraits<PhysicsMaterialCombine>::Read(rule, value, r, at);
+}
 
 std::shared_ptr<Asset> BuildMaterial(const AssetSource& source) {
   const nlohmann::json& doc = source.document;
   MaterialReader r(source.file);
   auto m = std::make_shared<PhysicsMaterial>();
   if (!doc.is_object()) {
-    r.Warn("", "expected an object");
+    r.Warn("", "expected an object, got " + field_detail::KindOfJson(doc) +
+                   "; keeping all defaults");
     // A material with default values, not null.
     return m;
   }
   for (const auto& [key, value] : doc.items()) {
     const std::string at = "/" + key;
     if (key == "dynamicFriction" || key == "staticFriction" || key == "bounciness") {
+      float& field = key == "dynamicFriction"  ? m->dynamicFriction
+                     : key == "staticFriction" ? m->staticFriction
+                                               : m->bounciness;
+      r.SetHint(KeepingHint(field));
       // Read into a local so that a number out of range never reaches the material: a bounciness
       // of 1.5 is warned about and stays 0, while a friction of 1.5 is accepted.
       float v = 0;
       if (!FieldTraits<float>::Read(v, value, r, at)) continue;
       if (v < 0 || (key == "bounciness" && v > 1)) {
-        r.Warn(at, key == "bounciness" ? "must be between 0 and 1" : "cannot be negative");
+        const char* problem =
+            key == "bounciness" ? "must be between 0 and 1" : "cannot be negative";
+        r.Warn(at, std::string(problem) + ", got " + value.dump());
         continue;
       }
-      (key == "dynamicFriction"  ? m->dynamicFriction
-       : key == "staticFriction" ? m->staticFriction
-                                 : m->bounciness) = v;
+      field = v;
     } else if (key == "frictionCombine") {
-      FieldTraits<PhysicsMaterialCombine>::Read(m->frictionCombine, value, r, at);
+      ReadCombineRule(m->frictionCombine, value, r, at);
     } else if (key == "bounceCombine") {
-      FieldTraits<PhysicsMaterialCombine>::Read(m->bounceCombine, value, r, at);
+      ReadCombineRule(m->bounceCombine, value, r, at);
     } else {
+      r.SetHint(kKnownKeysHint);
       r.Warn(at, "unknown key");
     }
   }
